With line timing switched on, the simulated serial port transmits every byte as 10 bits at 9600 baud, whatever line settings the program has given it. A program that selects another baud rate, a parity bit or longer stop bits therefore still sees the timing of a 9600,N,8,1 line, so wrong or slow settings go unnoticed in simulation. Transmission time should follow the port's current settings in both directions, including 1.5 stop bits. Empty or malformed settings should keep today's 9600,N,8,1 timing, and with line timing off there should still be no delay.

byteTime is where a number of bytes becomes a duration. When lineTiming_ is off it returns zero. Otherwise it multiplies the count by 10 bits and by a second in nanoseconds, and divides by 9600. Both the 10 and the 9600 are literals, so the result depends on nothing but the count. The port does store what the program passes to setSettings, in settings_, but this calculation never reads it.

That makes the simulated line quietly forgiving. Two bytes take 2,083,333 ns under "9600,N,8,1", which is right, but they take the same 2,083,333 ns under "9600,E,8,2", although each byte then carries a parity bit and a second stop bit. Three bytes under "4800,N,8,1" take 3,125,000 ns, half of what such a line needs. Anyone who uses line timing to see how the program copes with a slower line learns nothing from changing the settings.

The fix is to derive the baud rate and the frame length from settings_ inside byteTime. The file's opening comment says that timing applies in each direction, so a single calculation that knows the settings should serve both, and the queueing can stay as it is. A separate setter for the simulated speed would be the other obvious route, but it would give the port a second idea of its speed that could contradict the settings string, and it would need a wider interface. Reading the string the program already supplies avoids both problems.

The string has four comma-separated fields: baud, parity, data bits and stop bits. A small parser in an unnamed namespace, parseSettings, splits them and returns a LineFormat. The frame is a start bit, the data bits, an optional parity bit and the stop bits. Because 1.5 stop bits is a normal value, I count in half bits, which keeps the arithmetic in integers. For "9600,N,8,1" that gives 20 half bits, and 20 times 500,000,000 is the same numerator per byte as 10 times 1,000,000,000. The truncated result is therefore identical to the present one for any count. Under the new calculation "9600,E,8,2" has 24 half bits, so two bytes take 2,500,000 ns, and three bytes under "4800,N,8,1" take 6,250,000 ns.

Settings that do not parse need a decision. A port whose settings were never assigned holds an empty string, and tests probably switch line timing on in that state, so an empty string has to keep the 9600 baud, 10-bit timing. I treat other malformed strings the same way: a missing or extra field, a baud rate that is not a positive number, an unknown parity letter, data bits outside 4 to 8, or stop bits other than 1, 1.5 and 2. Refusing to open on bad settings might be closer to a real control, but that changes what open returns and is a separate question. The parser falls back as a whole, so a string with a valid baud rate and a broken stop field does not produce a half-applied format. The baud check also rules out a division by zero.

Parsing on each call is cheap for a simulator, and it means the settings in force when a burst is timed are the ones that count. A later change of settings affects only bursts timed after it. Parity letters are accepted in either case.

The comment at the top of the file should say where the transmission time comes from, and the remark about 10 bits at 9600 baud moves to the defaults. The description of setLineTiming in the header also speaks of 10 bit times at 9600 baud. It stays right for the usual settings and the fallback, but it deserves a wording update later.

A test should turn line timing on, write a frame in virtual time and check when the model receives it under "9600,N,8,1", "4800,N,8,1" and "9600,E,8,2". A case with 1.5 stop bits should pin the half-bit count, and one with an empty and one with a malformed string should pin the fallback. An answer from the model should be checked as well, so that both directions are covered.

@@ -1,15 +1,58 @@
 /*
  * Simulates numbered serial ports whose traffic goes to attached SawModels through the event loop.
  * Optional line timing delays bytes in each direction by their transmission time and queues them
- * one after another. Each open and close bumps a session number. Answers scheduled under an older
+ * one after another. The transmission time follows the port's settings ("9600,N,8,1").
+ * Each open and close bumps a session number. Answers scheduled under an older
  * session, or for another port, are dropped on arrival. Received bytes go into a buffer that
  * raises comm events.
  */
 #include "sim_port.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace korva::sim {
+
+namespace {
+
+// What the settings say about the line; the defaults are those of "9600,N,8,1". A byte's frame is
+// counted in half bits because 1.5 stop bits are allowed.
+struct LineFormat {
+    std::int64_t baud = 9600;
+    std::int64_t halfBitsPerByte = 20;
+};
+
+// Reads "baud,parity,data bits,stop bits". Settings of any other form give the default format.
+LineFormat parseSettings(std::string_view settings) {
+    constexpr auto npos = std::string_view::npos;
+    std::array<std::string_view, 4> fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto comma = settings.find(',');
+        // A comma follows every field but the last.
+        if ((comma == npos) != (i + 1 == fields.size())) return {};
+        fields[i] = settings.substr(0, comma);
+        if (comma != npos) settings.remove_prefix(comma + 1);
+    }
+    const auto [baudText, parity, data, stop] = fields;
+
+    int baud = 0;
+    const char* const end = baudText.data() + baudText.size();
+    const auto parsed = std::from_chars(baudText.data(), end, baud);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || baud <= 0) return {};
+    if (parity.size() != 1 || std::string_view("NEOMSneoms").find(parity) == npos) return {};
+    if (data.size() != 1 || data[0] < '4' || data[0] > '8') return {};
+    const int stopHalfBits = stop == "1" ? 2 : stop == "1.5" ? 3 : stop == "2" ? 4 : 0;
+    if (stopHalfBits == 0) return {};
+
+    const int parityHalfBits = parity == "N" || parity == "n" ? 0 : 2;
+    // The leading 2 is the start bit.
+    return {baud, 2 + 2 * (data[0] - '0') + parityHalfBits + stopHalfBits};
+}
+
+}  // namespace
 
 void SimPort::attach(int number, SawModel* model) {
     ports_[number] = model;
@@ -30,8 +73,10 @@
 
 Nanos SimPort::byteTime(std::size_t count) const {
     if (!lineTiming_) return Nanos{0};
-    // 10 bits a byte at 9600 baud.
-    return Nanos{static_cast<std::int64_t>(count) * 10 * 1'000'000'000LL / 9600};
+    const LineFormat format = parseSettings(settings_);
+    // Half a second in nanoseconds, since the frame is counted in half bits.
+    return Nanos{static_cast<std::int64_t>(count) * format.halfBitsPerByte * 500'000'000LL /
+                 format.baud};
 }
 
 bool SimPort::setCommPort(int number) {
